Moving an item to the trash gets slower with every item of the same name that is already there. The numbered names are tried strictly one after the other, and each try is a complete attempt at the move, even if hundreds of names are known to be taken. Somebody who often trashes files called "Untitled" pays for this each time. Finding a name should need only a handful of failed attempts when many numbers are taken. The item should still get the lowest free number, nothing may be replaced, and the present upper limit should stay.

MoveInto looks for a name by counting. It starts at number 1, asks NameInTrash for the name that belongs to the number, calls MoveUnder, and repeats this while the result is EEXIST and the number is at most kMostNames, which is 10,000. The result is correct, but the only way it learns that a name is taken is to attempt the move under that name.

Such an attempt is expensive. MoveUnder begins with a CWholeMove, which tells the tree's layers that a move starts. According to its comment the .trashinfo is made first, so a try also goes to the disk with an exclusive creation. Where `files` holds an item without a .trashinfo, the small file is probably made and then removed again. A layer that writes moves down probably has to note each of these failures as well.

Suppose that "Untitled", "Untitled 2" and so on up to "Untitled 300" are in the trash, and another "Untitled" is to go there. Under the present loop numbers 1 to 300 each lead to a MoveUnder call that returns EEXIST, and number 301 succeeds. That is 301 calls for one item. The next item of that name needs 302, so the total work for a series of such items grows with the square of their number.

The information that would avoid this is available at once, because the trash is just two folders whose names can be listed. Tree() offers List for a folder that was opened with FolderUse::kListing. One listing of `info` and one of `files` tell which names are taken, and numbers can then be passed over in memory.

I do not want to list for every item, though. Most items find their first or second name free, and a trash can hold very many unrelated items that a listing would read for nothing. So the first eight names are still tried directly, and the listing is made only when the search reaches the ninth. The constant for this stands next to kMostNames. Eight is a judgement rather than a measured value: small enough that the failures are cheap, and large enough that ordinary duplicates never cause a listing.

Two alternatives come to mind. Doubling the number until a free name turns up, and then searching backwards, needs few attempts, but it misses gaps, so an item could get a higher number than it does today. Looking up each name before the attempt would be cheaper than a failed move, but it would still ask the disk once for every taken number, and it would add looks to the common case where the first name is free. The listing avoids both drawbacks.

The search becomes a small class, CNameSearch, which holds the number, the current name and the set of taken names. Its GoOn goes to the next name that is worth trying and returns false when kMostNames is used up. MoveInto is then reduced to trying while the error is EEXIST and there is another name, and it takes the final name from the search for AddDirectorySize.

A name is taken if either folder has it. In `info` the entries carry kTrashInfoSuffix, so CollectNames takes the suffix as a parameter, keeps only entries that end in it, and stores them without it. For `files` the suffix is empty and every name is kept as it is. Both end up in one set, which can be compared directly with what NameInTrash returns. A leftover .trashinfo without an item, and an item without a .trashinfo, therefore both block their number, as they should.

For the listing I need a descriptor of my own, because those of the folder table are borrowed and may be opened with O_PATH. The table knows each folder by its parent and its name there, so CollectNames opens the parent through Open and asks Tree().OpenFolder for the child with FolderUse::kListing. It gives the descriptor back through Tree().CloseFolder. MoveUnder opens the trash's folders by the indexes in TrashFolder, so it does not depend on a descriptor surviving the listing.

The listing must remain a hint. Another program can take a name right after it was read, and a volume that ignores case can refuse a name that differs from a listed one only in case. In both situations MoveUnder still returns EEXIST and the search goes on to the next number. A name that has been freed since the listing is passed over, which costs nothing but a gap. I want the comment on MoveUnder to say that only the attempt decides, so that nobody later takes the set for proof.

Failure of the listing needs no error path. If the parent cannot be opened, if there are no descriptors left, or if List stops halfway, the set merely contains fewer names. Each name that is missing from it is then tried as it is today. An error at this point should not prevent a move that might still succeed, so CollectNames returns nothing.

With the 300 taken names from above, the new search hands out numbers 1 to 8, and MoveUnder returns EEXIST for each. At number 9 both folders are listed, numbers 9 to 300 are found in the set, and 301 is handed out. That makes nine MoveUnder calls instead of 301, and the item is called "Untitled 301" in both cases. If only "Untitled" is taken, number 1 fails and number 2 succeeds, without any listing, exactly as under the present loop.

The upper limit keeps its meaning. If all 10,000 names are taken, GoOn returns false after the eight attempts and the one listing, while error is still EEXIST. ErrorFromErrno therefore gets the same value as it does now. Gaps behave as before too: if "Untitled 40" is the only free number below 301, it is not in the set and is the first one handed out after the listing. The set lives only as long as one MoveInto call, so a large trash occupies memory only during that move.

A test should fill a trash with more than eight items of one name, leave a gap above the eighth, and check that the next item lands in the gap with a matching .trashinfo. A layer that counts BeginMove calls can pin down that the number of attempts stays at nine for 300 taken names. Two more cases are worth having: a leftover .trashinfo without an item above the eighth number, and a layer whose List fails, where the item must still get the lowest free number.

@@ -1,8 +1,12 @@
 #include "platform/linux/trash/trash_moves.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/linux/system/ending.h"
 #include "platform/linux/system/errors.h"
@@ -13,12 +17,16 @@
 #include "platform/linux/tree/folder_table.h"
 #include "platform/linux/tree/item_status.h"
 #include "platform/linux/tree/tree_changes.h"
+#include "platform/linux/tree/tree_layer.h"
 #include "platform/trash.h"
 
 namespace {
 
 /// More items of one name than anybody has in a trash.
 constexpr int kMostNames = 10'000;
+/// So many names are tried before the trash is listed to see which are taken: a failed try costs
+/// less than reading a large trash, but many of them cost more.
+constexpr int kNamesBeforeListing = 8;
 /// A path is no longer in it than three characters a byte.
 constexpr std::size_t kLongestInfo = std::size_t{1} << 20;
 
@@ -29,6 +37,27 @@
 int Open(FolderIndex index, FolderIndex keepOpen, OpenedFolder *folder) {
   folder->index = index;
   return OpenTableFolder(index, &folder->descriptor, keepOpen) == noErr ? 0 : ENOENT;
+}
+
+/// Adds the names of those items in a folder that end in `suffix`, without the suffix. What cannot
+/// be listed is left out: whoever asks has to manage with fewer names.
+void CollectNames(FolderIndex index, std::string_view suffix,
+                  std::unordered_set<std::string> *names) {
+  const FolderEntry &entry = EntryOf(index);
+  const std::string folderName(entry.name, entry.nameLength);
+  OpenedFolder parent{-1, 0};
+  if (Open(entry.parent, 0, &parent) != 0) return;
+  // The table's own descriptor may be good for a place only.
+  int descriptor = -1;
+  if (Tree().OpenFolder(parent.descriptor, folderName.c_str(), FolderUse::kListing,
+                        &descriptor) != 0) {
+    return;
+  }
+  (void)Tree().List(descriptor, [&](std::string_view name, unsigned char, std::uint64_t) {
+    if (!name.ends_with(suffix)) return;
+    names->insert(std::string(name.substr(0, name.size() - suffix.size())));
+  });
+  Tree().CloseFolder(descriptor);
 }
 
 /// Whether a folder is another one or lies in it.
@@ -47,6 +76,43 @@
          IsWithin(trash.folder, item.device, item.identity.inode);
 }
 
+/// Goes through the names that an item can have in a trash, in the order of their numbers. The
+/// first few are given out unchecked; then the trash is listed, once, and the names found there are
+/// passed over. A name given out can be taken all the same: only the attempt to use it tells.
+class CNameSearch {
+ public:
+  /// Both have to live as long.
+  CNameSearch(const TrashFolder &trash, std::string_view itemName)
+      : trash_(trash), itemName_(itemName) {}
+
+  /// Goes on to the next name that is worth a try; false when there is none left.
+  bool GoOn() {
+    while (number_ < kMostNames) {
+      ++number_;
+      if (number_ == kNamesBeforeListing + 1) ListTakenNames();
+      name_ = NameInTrash(itemName_, number_);
+      if (!taken_.contains(name_)) return true;
+    }
+    return false;
+  }
+
+  /// The name that the search has come to.
+  const std::string &Name() const { return name_; }
+
+ private:
+  /// A name is taken by an item as well as by a .trashinfo that has lost its item.
+  void ListTakenNames() {
+    CollectNames(trash_.info, kTrashInfoSuffix, &taken_);
+    CollectNames(trash_.files, "", &taken_);
+  }
+
+  const TrashFolder &trash_;
+  std::string_view itemName_;
+  int number_ = 0;
+  std::string name_;
+  std::unordered_set<std::string> taken_;  ///< empty until the trash is listed
+};
+
 /// The path that a .trashinfo file tells of an item.
 std::string PathForInfo(const TrashFolder &trash, const std::string &path) {
   if (trash.topPath.empty()) return path;
@@ -58,8 +124,8 @@
   return (trash.topPath == "/" ? "" : trash.topPath) + "/" + path;
 }
 
-/// Tries one name: EEXIST when it is taken. What is in the trash has its .trashinfo at any moment,
-/// so that is made first.
+/// Tries one name: EEXIST when it is taken. This alone decides, whatever a listing has said before.
+/// What is in the trash has its .trashinfo at any moment, so that is made first.
 int MoveUnder(const ItemReference &item, const TrashFolder &trash, const std::string &name,
               std::string_view infoText) {
   const CWholeMove move(
@@ -80,13 +146,12 @@
 OSErr MoveInto(const FSRef &ref, const TrashFolder &trash, bool isFolder) {
   const ItemReference &item = ReferenceIn(ref);
   const std::string text = TrashInfoText(PathForInfo(trash, PathOnDisk(ref)));
-  std::string name;
+  CNameSearch names(trash, item.NameView());
   int error = EEXIST;
-  for (int number = 1; error == EEXIST && number <= kMostNames; ++number) {
-    name = NameInTrash(item.NameView(), number);
-    error = MoveUnder(item, trash, name, text);
-  }
-  if (error == 0 && isFolder) AddDirectorySize(trash, name);
+  while (error == EEXIST && names.GoOn()) {
+    error = MoveUnder(item, trash, names.Name(), text);
+  }
+  if (error == 0 && isFolder) AddDirectorySize(trash, names.Name());
   return ErrorFromErrno(error);
 }
 
